While a block is being marked for sorting, paging does not fit the editor window. A left click on either arrow of the scroll bar counts as Enter, so the block is sorted at once although the user only wants to page. Page Up always goes back 20 lines, however tall the window is. The arrows should page up and down here as they do in normal editing, and Page Up should go back by the window's height less one line, never above the starting line. Left clicks elsewhere should still sort, and the right button should still quit.

The loop of the sort mode reads a key and turns mouse buttons into keys before the switch sees them. It looks only at the button: `kKeyClickLeft` becomes `kKeyEnter` and `kKeyClickRight` becomes `kKeyEsc`. The position of the click is never asked for, and that is the cause of the first problem. In normal editing the scroll bar's two arrows mean a page up and a page down, and `EditorClick` has the values `ScrollUp` and `ScrollDown` for exactly that.

This matters more here than a missing convenience would. Enter is the key that sorts the block and ends the mode. A user who wants to extend the block by a page and reaches for the lower arrow gets the lines sorted with whatever end the block has at that moment. Someone who clicks the upper arrow to shrink the block gets the same result. The click does something quite different from what the arrow promises, and it rearranges text.

The second problem is the size of a page. `kPageUpLines` is fixed at 20, and the `kKeyPgUp` branch computes its target as `std::max(start, line - kPageUpLines)`. The session's window has the screen rows less 4, so a 25-row screen gives 21 text rows, and 20 is that height less one. On a taller screen the number no longer has anything to do with the window. Once the upper arrow stands for Page Up, a click on it would take the same short step, so I want both settled together.

For the clicks I put the whole translation into one small function, `KeyForClick`. A right click still gives `kKeyEsc`, and a key that is no click comes back unchanged. For a left click it passes the console's `LastClick()` to `ClickedAt`, then returns `kKeyPgUp` for `ScrollUp`, `kKeyPgDn` for `ScrollDown` and `kKeyEnter` for the rest. The switch in the loop still has to know only keys, which is the principle the present comment states. Separate click cases in the switch would duplicate the paging branches or need jumps between them.

I considered ignoring left clicks on the menu bar and the status line too, since those places also have their own meaning in normal editing. I leave them as Enter. The mode opens no menu and no help, so no other action is waiting for such a click, and a user who is used to clicking anywhere to sort keeps that. Only the arrows have a counterpart among the mode's own keys. I name all the `EditorClick` values in the switch, so that a compiler with the usual warnings points here if another one appears.

For the page size, `PageUpLines` returns `session.WindowHeight() - 1`, with a floor of 1 so that a degenerate height can never give a step of zero or a negative one. The alternative is to send Page Up through `HandleBuiltInKey` and then bring the cursor back to the start. That could move the cursor above the block before it is corrected, and the tags have to be cleared from the old line down to the final target anyway. Computing the target first keeps that branch simple: only the number subtracted from `line` changes. Page Down probably steps by the window height as well, but that still has to be checked in the built-in key code.

Some values show the difference. On a 25-row screen, with the block starting at line 10 and the cursor on line 45, Page Up goes to 25 today and still goes to 25, because 21 less 1 is 20. On a 50-row screen the window has 46 rows and the step becomes 45. With the start at line 10 and the cursor on line 90, the target is 70 today and becomes 45. From line 40 the present target is 20, while the new one is `std::max(10, -5)`, which is 10.

For the click, take a block from line 10 to line 30 and a left click on the lower arrow. Today `key` becomes `kKeyEnter`, so lines 10 to 30 are sorted and the mode ends. With the new translation it becomes `kKeyPgDn` and the marking goes on. A click on the upper arrow while the cursor is still on the starting line becomes `kKeyPgUp`, and the `line > start` condition makes that a harmless key with no effect.

The height has to be read at each Page Up and not once at the start of the mode. The console can give the screen another number of rows while `ReadKey` waits, so a stored value could be out of date by the next key. `WindowHeight()` is a plain query, so asking again costs nothing that matters. `LastClick()` is likewise read directly after `ReadKey` returns, before any other input can replace the position.

A test should push clicks with a position, through `PushClick`, because the position now decides the outcome. It should pin down that each arrow pages without sorting, that a left click in the text still sorts, and that a right click on an arrow still quits. For Page Up, one case on 25 rows should keep the step of 20, one on a taller screen should expect the window height less one, and one should stop at the starting line. The one include and the one signature that other code relies on stay compatible, since `SortBlockCommand` is called as before.

@@ -1,4 +1,5 @@
-// The block sort mode.
+// The block sort mode. The mouse works through the same keys as the keyboard: the arrows of the
+// scroll bar page, a left click anywhere else sorts, a right click quits.
 #include "editor/sort_block_mode.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include "editor/editor_keys.h"
 #include "editor/line_operations.h"
 #include "frame/key_input.h"
+#include "toolkit/console.h"
 
 namespace kalmo {
 
@@ -13,7 +15,28 @@
 
 namespace {
 
-constexpr int kPageUpLines = 20;
+// How far Page Up goes back: the rows of the window less one (20 on a screen of 25 rows). Asked
+// for at each key, because the screen may change its rows while the mode waits for one.
+int PageUpLines(const EditorSession& session) {
+  return std::max(1, session.WindowHeight() - 1);
+}
+
+// The key that a mouse click stands for while a block is marked; a key that is no click comes
+// back as it is. To be called right after the key was read, while LastClick is still its
+// position.
+KeyCode KeyForClick(EditorSession& session, KeyCode key) {
+  if (key == kKeyClickRight) return kKeyEsc;
+  if (key != kKeyClickLeft) return key;
+  switch (session.ClickedAt(session.App().console.LastClick())) {
+    case EditorClick::ScrollUp: return kKeyPgUp;
+    case EditorClick::ScrollDown: return kKeyPgDn;
+    // The mode has no menu and no help, so these places count like the text.
+    case EditorClick::Text:
+    case EditorClick::MenuBar:
+    case EditorClick::StatusLine: break;
+  }
+  return kKeyEnter;
+}
 
 // Both ends are included; when from is greater than to nothing changes.
 void SetTags(FilesBbsDocument& document, int from, int to, bool tagged) {
@@ -33,11 +56,9 @@
   bool sort = false;
   for (bool done = false; !done;) {
     session.ShowCursorPosition(/*blockMarking=*/true);
-    KeyCode key = ReadKey(app);
-    // The mouse buttons are turned into Enter and Escape here, so the switch has to know only the
-    // keys.
-    if (key == kKeyClickLeft) key = kKeyEnter;
-    if (key == kKeyClickRight) key = kKeyEsc;
+    // Mouse clicks are turned into Enter, Escape and the paging keys here, so the switch has to
+    // know only the keys.
+    const KeyCode key = KeyForClick(session, ReadKey(app));
     const int line = document.CurrentLine;
     switch (key) {
       case kKeyDown:
@@ -69,7 +90,8 @@
         break;
       case kKeyPgUp:
         if (line > start) {
-          const int target = std::max(start, line - kPageUpLines);
+          // A page that would reach above the block ends on its starting line.
+          const int target = std::max(start, line - PageUpLines(session));
           SetTags(document, target + 1, line, false);
           document.SetTagged(static_cast<uint16_t>(start), true);
           document.CurrentLine = static_cast<uint16_t>(target);
